A recording's manifest can hold the meeting's location, its attendees and their email addresses, but the pane of a local recording shows none of them. Two recordings with similar titles are therefore hard to tell apart.

Show the location and the attendees under the details line, both during recording and afterwards. Use the email addresses when no attendee has a name. Ignore blank entries. Keep a long guest list short on screen, but make the full list available from the tooltip. Names in either writing direction must read correctly. A recording with none of this information should look as it does today.

The details label in `build` is made of two parts. `when` holds the creation time, followed by the length once the recording is no longer active, and `where` holds the workspace title and whether AI notes are on. The label is then placed with 20 pixels after it, and the pane goes on to the active or the saved section. Nothing in that label says where the meeting took place or who was there, although `LocalRecording` has the optional fields `location`, `attendees` and `attendeeEmails` for exactly that.

I put this information in its own label and leave the text of `local-details` alone. Anything that compares that text probably expects the two lines it has now, and a recording without a location or attendees must not change at all. The new label has the same size and secondary colour as the details, so both read as one block. To make that work, the gap after the details becomes 4 pixels when the new label follows, and the new label then carries the 20. When there is nothing to show, `place(details, ...)` still gets 20 and no extra widget is made.

Because the label is made in `build`, before the branch on `active`, it appears in both states. Putting it in the active or the saved section would mean writing it twice, or leaving it out of one of them.

The manifest's lists are plain strings and may contain empty entries or stray line breaks. `filledTexts` runs each entry through `simplified()`, which trims it and turns inner line breaks into single spaces, and skips what is then empty. The location gets the same treatment. Otherwise a blank attendee would leave a doubled comma, and a line break inside a location would look like the start of the attendee line.

Email addresses are only a fallback. If at least one attendee has a name, `peopleOf` returns the names; otherwise it returns the addresses. I considered combining the two lists, but nothing in the manifest says that their positions correspond, so pairing them could attach an address to the wrong person, and appending one to the other could list the same person twice.

A large meeting could have dozens of guests, and a wrapping label would then push the recording controls far down. I therefore name at most eight people and end the line with a plus sign and the number of those left out. That form contains no words, so it needs no new entry in the wording table. When people are left out, the tooltip lists all of them, one per line. `setPlainToolTip` is the right call because these are the user's or the calendar's words: it escapes markup and also gives the same text as the accessible description.

Writing direction needs care, since a Hebrew or Arabic name next to a Latin one can reorder the commas between them. The sentence about the running capture already solves this for the source name by wrapping it in U+2068 and U+2069. I move that wrapping into `isolated` and use it in both places, so the running sentence keeps exactly the same characters. The new label's accessible name goes through `withoutDirectionMarks`, so a screen reader does not receive the invisible marks. The tooltip needs no isolation, because each name has a line of its own.

Take a recording whose location is "Room 4" followed by a line break, and whose attendees are "Guest A", an empty string and "Guest B". With the present lines the pane shows the details and then goes straight on to the next section, so none of these values appears. With the new lines, a label under the details reads "Room 4" on its first line and "Guest A, Guest B" on its second, apart from the invisible isolates. It has no tooltip, because two people are within the limit.

Now take ten attendees, "Guest 1" to "Guest 10", and no location. Today this again shows nothing. The new label has a single line that names "Guest 1" to "Guest 8" and ends in "+2", and its tooltip lists all ten. With exactly eight attendees, the comparison `people.size() > namedPeople` is false, so all eight are named with neither a count nor a tooltip.

A test should find the label by its object name, `local-meeting-facts`, and pin down these cases: a location alone, names together with addresses, addresses alone, blank entries, and eight against nine people. It should also check that the accessible name contains no direction marks, and that the label is absent when the three fields are absent or hold only blanks. One more check on an active recording would confirm that the label appears there too, and that the status sentence still isolates the source name.

@@ -33,6 +33,7 @@
 #include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextDocument>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -46,6 +47,9 @@
 // Meters and their captions share this width; a longer caption is cut in the middle to fit.
 constexpr int meterWidth = 320;
 
+// The pane names at most this many of a meeting's people; the tooltip then lists them all.
+constexpr qsizetype namedPeople = 8;
+
 void showSecondary(QWidget* view) {
     view->setForegroundRole(QPalette::PlaceholderText);
 }
@@ -68,6 +72,45 @@
 }
 
 const QString separator = QStringLiteral(" \u00B7 ");
+
+// `text` between isolates, so that its writing direction leaves the text around it in order.
+QString isolated(const QString& text) {
+    return QChar(0x2068) + text + QChar(0x2069);
+}
+
+// The entries that hold more than white space, each made one line.
+QStringList filledTexts(const std::optional<std::vector<std::string>>& texts) {
+    QStringList filled;
+    if (!texts)
+        return filled;
+    for (const std::string& text : *texts)
+        if (const QString line = fromStd(text).simplified(); !line.isEmpty())
+            filled.append(line);
+    return filled;
+}
+
+// The meeting's people by name, or by email address when no name is known.
+QStringList peopleOf(const LocalRecording& recording) {
+    const QStringList names = filledTexts(recording.attendees);
+    return names.isEmpty() ? filledTexts(recording.attendeeEmails) : names;
+}
+
+// The meeting's location and its people, a line for each that is known; empty without either.
+QString meetingText(const LocalRecording& recording, const QStringList& people) {
+    QStringList lines;
+    const QString location = fromStd(recording.location.value_or(std::string())).simplified();
+    if (!location.isEmpty())
+        lines.append(isolated(location));
+    QStringList named;
+    for (const QString& person : people.mid(0, namedPeople))
+        named.append(isolated(person));
+    // The people left out are only counted.
+    if (people.size() > namedPeople)
+        named.append(QStringLiteral("+%1").arg(people.size() - namedPeople));
+    if (!named.isEmpty())
+        lines.append(named.join(QStringLiteral(", ")));
+    return lines.join(QStringLiteral("\n"));
+}
 
 // The notes of a recording an editor shows: the private notes, or the meeting notes' lines.
 QString notesOf(const LocalRecording& recording, bool privateNotes) {
@@ -361,7 +404,18 @@
     QLabel* details = makeWrappingLabel(when + QStringLiteral("\n") + where, 12, QFont::Normal);
     details->setObjectName(QStringLiteral("local-details"));
     showSecondary(details);
-    place(details, 20);
+    const QStringList people = peopleOf(recording);
+    const QString meeting = meetingText(recording, people);
+    place(details, meeting.isEmpty() ? 20 : 4);
+    if (!meeting.isEmpty()) {
+        QLabel* facts = makeWrappingLabel(meeting, 12, QFont::Normal);
+        facts->setObjectName(QStringLiteral("local-meeting-facts"));
+        facts->setAccessibleName(withoutDirectionMarks(meeting));
+        showSecondary(facts);
+        if (people.size() > namedPeople)
+            setPlainToolTip(facts, people.join(QStringLiteral("\n")));
+        place(facts, 20);
+    }
 
     if (active)
         buildActive(recording);
@@ -413,7 +467,7 @@
     if (withSource)
         running =
             localized("%@ and the microphone are recording. Keep Nuvel open; you can close this window.")
-                .replace(QStringLiteral("%@"), QChar(0x2068) + sourceName + QChar(0x2069));
+                .replace(QStringLiteral("%@"), isolated(sourceName));
     QLabel* status = makeWrappingLabel(paused ? localized("Paused. No audio is being retained.") : running,
                                        13, QFont::Normal);
     status->setObjectName(QStringLiteral("local-status"));
